The next-depth estimates can rest on figures that do not belong to the running search. If a search reports its first depth as 6, the time estimate takes its growth from the last depth of the search before. Clear leaves an already stopped clock with its old time. If the node count or the clock falls below its value at the last depth change, the depth figures wrap to enormous numbers. The estimates feed the search limits, so please make Clear zero a stopped clock too, report no previous depth after a search's first depth change, and measure a restarted total from zero, again without a previous depth.

The estimates repeat the growth between the last two depth differences, and SetDepth is where those differences are made. It moves FDepthElapsedTime into FLastDepthElapsedTime, sets FDepthElapsedTime to now - FLastCallTime, and does the same for nodes with LastDepthNodes, DepthNodes and FLastCallNodes. That is sound only while both differences come from the same search and both totals only rise. The code checks neither condition, and I can see three ways to break them.

The first is a leftover depth time. Clear resets DepthNodes and LastDepthNodes but keeps the two depth times, which the class documents. The first SetDepth of the next search then copies the old FDepthElapsedTime into FLastDepthElapsedTime. The time estimate guards against this only when FDepth is 1, where it multiplies by 4 instead. Its comment gives exactly this reason. A search whose first reported depth is 2 or more goes straight to Extrapolate with the stale divisor.

Take an earlier search whose last closed depth took 20 ms, followed by Clear and a new search that calls SetDepth(6) at 510 ms. FDepthElapsedTime becomes 510 ms and FLastDepthElapsedTime becomes 20 ms. After the 10 ms overhead, t is 500 ms, and 500² divided by 20 gives an estimate of 12500 ms. The new search has shown no growth at all. With the previous step reported as 0, Extrapolate lets the last value stand and the estimate is 500 ms.

This matters because the move-time limit compares the estimate plus the elapsed time with its allowance. For an allowance of 5000 ms, the present sum is 13010 ms and exceeds it, while the corrected sum is 1010 ms and does not. An exceeded limit probably ends the search, so a leftover from the previous move could cost most of the thinking time for this one.

The second way is the clock. Clear stops and resets FElapsedTime only if it is running. If the search has already stopped it, the old time stays, although FLastCallTime goes back to 0. The comment beside the saved totals promises that the first depth change measures from the start of the next search, and that is not true in this state. TStopwatch is documented as resumable, so a plain Start carries on from the stopped time.

Suppose the clock was stopped at 5000 ms, Clear is called, Start resumes it, and SetDepth(1) comes 40 ms later. The first step is then 5040 ms, and the estimate at depth 1 is 4 × 5030 = 20120 ms. With the clock reset, the step is 40 ms and the estimate is 120 ms. A caller that uses Restart never meets this, but Clear should not depend on which of the two calls follows it.

I keep the IsRunning test around Stop, because Stop raises an error on a stopwatch that was never started. Reset only stores two zeros, so it is safe in every state and can move out of the condition. The visible consequence is that ElapsedTime() reads 0 after Clear even when the clock was stopped beforehand. Any code that reads the final time after clearing the record would notice; I do not expect any, but it still has to be checked.

The third way is a total that goes backwards. SetNodes accepts any value, and ElapsedTime() hands out a mutable stopwatch that can be restarted without Clear. Both subtractions in SetDepth are unsigned. If the last change was at 400 nodes and the count is 50 at the next one, DepthNodes becomes 2^64 − 350. One change later that number is LastDepthNodes, so it disturbs two estimates in a row. The clock behaves in the same way after a restart.

For a total below the saved one, I treat the counter as having started over and take its current value as the step. In the example DepthNodes is 50. Clamping the difference to 0 would also avoid the wrap, but it would discard work that was certainly done since the restart. If the counter restarted in the middle of a depth, 50 is less than the whole depth cost. That is a limit of the information available, and it is still far better than a wrapped value.

After such a restart the older step must go as well. If the depth before took 300 nodes, comparing 50 with 300 says nothing about growth, because the 50 may cover only part of a depth. So the previous step becomes 0, the same as for the first step of a search, and Extrapolate already gives 0 the right meaning. The next ordinary depth change then has a predecessor from the same count.

Time and nodes need the same three decisions: whether this is the first step, whether the total started over, and what becomes the previous step. I put them in one small helper, CloseStep, which takes the running total and references to the saved total, the step and the previous step. Writing the conditions twice inside SetDepth would invite the two halves to drift apart. TTimeSpan is an alias of std::uint64_t, so the references bind to both sets of members.

FDepth == 0 marks the first step, since Clear sets the depth to 0 and no new member is needed. I considered clearing the two depth times in Clear instead. That would solve the stale divisor, but it would break the documented behaviour that they stay readable after Clear. Dropping the old value at the first depth change leaves that intact; the only difference for a reader is that LastDepthElapsedTime() is 0 from that moment instead of the earlier search's time. The fixed factor at depth 1 stays, but its reason changes: there is only one step and no growth to repeat, so that comment has to say so.

Ordinary searches keep their figures. With changes at 400 and then 1000 nodes, neither condition holds at the second change, so DepthNodes is 600 and LastDepthNodes is the step before it. The order inside the helper matters: the previous step is taken before the step is overwritten, and the saved total is updated last. SetDepth still takes one clock reading, so no time falls between two depths, and calling it with the current depth still returns at once.

Tests should pin each case separately. One closes a 20 ms depth, clears, calls SetDepth(6) at 510 ms and expects LastDepthElapsedTime() to be 0 and the estimate to be 500 ms. Another stops the clock, clears, and expects an elapsed time of 0 both at once and as the base after Start. A third lowers the node count from 400 to 50 between depth changes and expects DepthNodes 50 and LastDepthNodes 0, then a normal pair after the next change; the same check belongs to a restarted clock. A Clear on a clock that was never started should still raise nothing.

@@ -3,8 +3,10 @@
  * record; during the search, SetDepth closes a depth by subtracting the totals saved at the
  * previous depth change from the running totals, and AddAnalysis stores a line and takes the best
  * move from the current one. The two estimates extrapolate from the last two of those differences,
- * so they depend on SetDepth being called at each depth change. Their products are formed in 128
- * bits and clamped to 64 bits on return.
+ * so they depend on SetDepth being called at each depth change. Both differences must come from the
+ * same search and the same run of the counters: the first depth change of a search, and one that
+ * finds a total below its saved value, therefore leave the older difference at 0. The products of
+ * the estimates are formed in 128 bits and clamped to 64 bits on return.
  */
 #include "engine/analysis/uAnalysisInfo.h"
 
@@ -24,7 +26,9 @@
 }
 
 // max(ALast, (ALast² + APrevious div 2) div APrevious): the growth of the last step repeated.
-// Without a previous step there is no growth to repeat, and the last value stands.
+// APrevious is 0 when there is no previous step to compare with: after the first depth change of a
+// search, or after a total that started over. There is no growth to repeat then, and the last value
+// stands.
 std::uint64_t Extrapolate(std::uint64_t ALast, std::uint64_t APrevious)
 {
     if (APrevious == 0)
@@ -35,6 +39,24 @@
     // A shrinking step is not continued: 100 after 200 gives 50, and the result stays at 100.
     return std::max(ALast, Saturated(next));
 }
+
+// Closes one step of a running total, which is the search time or the node count. AStep becomes
+// the growth since the last depth change, APrevious the step before it, and ASaved the total from
+// which the next step is measured. AFirst marks the first step of a search.
+void CloseStep(std::uint64_t ATotal, bool AFirst, std::uint64_t& ASaved, std::uint64_t& AStep,
+               std::uint64_t& APrevious)
+{
+    // A total below the saved one has started over from 0. Subtracting would wrap: 50 after 400
+    // would come out as 2^64 − 350. The 50 counted since the restart are the part that is known.
+    const bool restarted = ATotal < ASaved;
+    // The old step counts as the previous one only if the new step continues it. Before the first
+    // step it belongs to an earlier search, and after a restart to an earlier run of the counter.
+    // It must be saved before it is overwritten.
+    APrevious = (AFirst || restarted) ? 0 : AStep;
+    // The usual case: a change at 1000 nodes after one at 400 makes the step 600.
+    AStep     = restarted ? ATotal : ATotal - ASaved;
+    ASaved    = ATotal;
+}
 }  // namespace
 
 std::uint64_t TAnalysis::NodesPerSecond(std::uint64_t AFrequency) const
@@ -52,18 +74,22 @@
 
 void TAnalysisInfo::Clear()
 {
-    if (FElapsedTime.IsRunning()) {
+    // Stop raises an error on a clock that was never started, so only a running one is stopped.
+    if (FElapsedTime.IsRunning())
         FElapsedTime.Stop();
-        FElapsedTime.Reset();
-    }
+    // A clock that was stopped before this call still holds the time of its search, and Start would
+    // resume from there. The reset is therefore made in every state; a clock that was never started
+    // is not changed by it.
+    FElapsedTime.Reset();
     FDepth               = 0;
     FSelDepth            = 0;
     FNodes               = 0;
     FNodesPerSec         = 0;
     DepthNodes           = 0;
     LastDepthNodes       = 0;
-    // The saved totals return to zero with the counters, so the first depth change of the next
-    // search measures from its start.
+    // The saved totals return to zero with the clock and the node count, so the first depth change
+    // of the next search measures from its start. The two depth times are not cleared and can still
+    // be read after this; SetDepth keeps them out of the next search's estimates.
     FLastCallNodes       = 0;
     FLastCallTime        = 0;
     FBestMoveSince       = 0;
@@ -160,17 +186,18 @@
 {
     if (AValue == FDepth)
         return;
+    // Clear sets the depth to 0, so leaving depth 0 is the first depth change of a search, whatever
+    // the new depth is: an engine may report depth 6 first. FDepthElapsedTime can then still be the
+    // time of an earlier search, and it must not become the previous step of this one.
+    const bool      first  = FDepth == 0;
     // One reading serves as the end of the old depth and the start of the new one, so no time is
     // lost between them.
     const TTimeSpan now    = FElapsedTime.Elapsed();
-    // The older value must be saved before it is overwritten. The nodes below work alike: a change
-    // at 1000 nodes after one at 400 makes DepthNodes 600.
-    FLastDepthElapsedTime  = FDepthElapsedTime;
-    FDepthElapsedTime      = now - FLastCallTime;
-    FLastCallTime          = now;
-    LastDepthNodes         = DepthNodes;
-    DepthNodes             = FNodes - FLastCallNodes;
-    FLastCallNodes         = FNodes;
+    // Time and nodes follow the same rules, but each total is checked for a restart on its own: the
+    // clock can be restarted while the node count goes on, and SetNodes can lower the count while
+    // the clock runs.
+    CloseStep(now, first, FLastCallTime, FDepthElapsedTime, FLastDepthElapsedTime);
+    CloseStep(FNodes, first, FLastCallNodes, DepthNodes, LastDepthNodes);
     FSelDepth              = 0;
     FChangedMove           = false;
     FBadMove               = false;
@@ -184,8 +211,9 @@
     const TTimeSpan t = FDepthElapsedTime > overhead ? FDepthElapsedTime - overhead : 0;
     if (FDepth == 0)
         return 0;
-    // At depth 1 the previous depth time can still stem from an earlier search, because Clear
-    // keeps it, so a fixed factor is used.
+    // A search that has just entered depth 1 from depth 0 has closed a single step, so there is no
+    // growth to repeat yet and a fixed factor is used. A search that starts at a greater depth has
+    // no previous step either; Extrapolate then returns t itself.
     if (FDepth == 1)
         return Saturated(TUInt128(4) * t);
     return Extrapolate(t, FLastDepthElapsedTime);
